A redirect whose Location is a relative reference with a colon in its first path segment is misread. Under an http address, a browser reads "a_b:c", "12:30.html" and "http:foo:bar" as paths beside the address asked. Here the first two end as unreadable, and the third is taken for an address of scheme "foo", so the fetch stops although the server named a good place. Such references should resolve against the address asked, even when the text after "http:" looks like a scheme itself. A non-ASCII digit before the colon should not make a scheme either.

asBrowserReads exists to rewrite a Location so that QUrl reads it as a browser would. It looks for a scheme at the start of the reference, turns backslashes into slashes, and then decides whether the reference is relative or names a server. When it decides that the reference is relative, it returns rest unchanged. QUrl receives only that text, so the decision is lost whenever the text can be read in another way.

A colon in the first path segment is exactly such a case. The generic URI grammar does not allow a relative reference to begin with a segment that contains a colon, because the part before the colon would be taken for a scheme. QUrl follows that grammar. If the part before the colon is a well-formed scheme, QUrl takes it as one. If it is not, QUrl treats the text as a path and then declares the URL invalid. A browser has already settled the question of the scheme by then, and it simply reads a path.

Take "http:foo:bar" under an http address. The scan finds the colon at index 4, scheme is "http", rest is "foo:bar" and server is false. Since the scheme equals baseScheme, the function returns "foo:bar", which QUrl parses as an address of scheme "foo". NextRedirect then probably reports NotWeb, and the fetch ends. With the new lines the function returns "./foo:bar". QUrl can only read that as a relative path, and resolving it against the address asked drops the dot segment and leaves "foo:bar" in the same directory.

The form without a scheme fails too, but differently. For "a_b:c" the scan stops at the underscore, so colon stays -1 and rest is returned as it stands. "a_b" is no scheme to QUrl either, so it sees a path with a colon before any slash and calls the URL invalid, which should end as Unreadable. The new result is "./a_b:c", which is valid. "12:30.html" takes the same route, because its first character is not a letter.

There is a second way into the same fault. The scan accepts any character for which QChar::isDigit is true, and that covers every Unicode decimal digit, not only 0 to 9. A reference that starts with "a", a fullwidth digit and a colon therefore counts as having a scheme, and it is returned early as an address of an unknown scheme. A browser allows only ASCII digits there, so the reference is a relative path. Prefixing alone would not help this case, because the early return comes first. The test for digits has to be ASCII as well, like the one for letters.

I choose the "./" prefix because it is the form that the URI rules themselves recommend for this situation, and because it fits what asBrowserReads already does, namely hand QUrl an equivalent spelling. Percent-encoding the colon as "%3A" would also satisfy QUrl, but it would change the address that the server receives, and a server may treat the two spellings differently. Building the path by hand with setPath would mean repeating the merging and dot removal that QUrl's resolution already performs.

The prefix must appear only where it is needed. colonInFirstSegment stops at the first slash, question mark or hash, so "a/b:c", "/x:y" and "?t=1:2" pass through unchanged. It runs after the backslash loop, so a backslash before the colon already counts as a slash. A reference that names a server, such as one beginning with "//" and carrying a port, never reaches asRelative, because server is true for it. An empty rest, left by a bare "http:", contains no colon and stays empty.

One result changes in a way that a caller could notice beyond failures turning into successes. A Location such as "http:" followed directly by a complete https address is currently handed on as that https address. A browser reads it under http as a path of the address asked, and the new lines do the same. That reading is odd to look at, but it agrees with the rule that a reference in the base's own scheme naming no server is relative. A single-scheme "foo:bar" is still returned untouched, because its scheme is genuine.

I move the search for the scheme into schemeColon, so that the rule for what counts as a scheme stands in one place, apart from the question of whether a later colon could mislead QUrl. The rest of asBrowserReads keeps its use of colon with the same meaning. The comment above the function needs to mention the new spelling, since it lists each way in which the text is rewritten. The fetches of board files, feeds and pictures all follow their hops through NextRedirect, so they gain the corrected reading without changes of their own.

Tests should pin "a_b:c", "12:30.html" and "http:foo:bar" under an http address as Go, each with its path beside the address asked and its colon kept as a plain character. The fullwidth digit case belongs there too, with the digit percent-encoded as UTF-8. On the other side, "mailto:x" should remain NotWeb, while "a/b:c" and a "//" reference with a port should resolve as they do today. It is also worth checking an asked address with an empty path, where the merged result should have one slash before the segment.

@@ -57,11 +57,50 @@
 
 bool isAsciiAlpha(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the colon that ends ref's scheme stands, by a browser's test of
+// one: an ASCII letter, then ASCII letters, digits, '+', '-' and '.' up to
+// the colon. -1 when ref has no scheme, whatever colons it holds later.
+qsizetype schemeColon(const QString& ref)
+{
+    if (ref.isEmpty() || !isAsciiAlpha(ref.at(0)))
+        return -1;
+    for (qsizetype i = 1; i < ref.size(); ++i) {
+        const QChar c = ref.at(i);
+        if (c == u':')
+            return i;
+        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.')
+            return -1;
+    }
+    return -1;
+}
+
 // The schemes a browser reads with a server part and slashes of its own
 // ("file" aside, which never leads anywhere here).
 bool isSpecialScheme(const QString& scheme)
 {
     return scheme == u"http" || scheme == u"https" || scheme == u"ws" || scheme == u"wss" || scheme == u"ftp";
+}
+
+// Whether a colon stands in ref before any slash, query or fragment.
+bool colonInFirstSegment(const QString& ref)
+{
+    for (const QChar c : ref) {
+        if (c == u':')
+            return true;
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+    }
+    return false;
+}
+
+// ref, known to be relative, written so that QUrl finds it relative too:
+// what stands before a colon in the first segment would be a scheme to
+// QUrl, or make the whole invalid. Resolving takes the "./" away again.
+QString asRelative(const QString& ref)
+{
+    return colonInFirstSegment(ref) ? QLatin1String("./") + ref : ref;
 }
 
 QString withoutLeadingSlashes(const QString& s)
@@ -77,21 +116,12 @@
 // query or fragment is a slash; a reference in the base's own scheme that
 // names no server ("http:x", "http:/x") is relative to the base; one in
 // another such scheme names its server whatever slashes stand before it
-// ("https:host/x"); and slashes before a server are one "//".
+// ("https:host/x"); slashes before a server are one "//"; and a relative
+// reference with a colon in its first segment ("a_b:c", "http:a:b") gets
+// "./" before it.
 QString asBrowserReads(QString ref, const QString& baseScheme)
 {
-    qsizetype colon = -1;
-    if (!ref.isEmpty() && isAsciiAlpha(ref.at(0))) {
-        for (qsizetype i = 1; i < ref.size(); ++i) {
-            const QChar c = ref.at(i);
-            if (c == u':') {
-                colon = i;
-                break;
-            }
-            if (!isAsciiAlpha(c) && !c.isDigit() && c != u'+' && c != u'-' && c != u'.')
-                break;
-        }
-    }
+    const qsizetype colon = schemeColon(ref);
     const QString scheme = colon > 0 ? ref.left(colon).toLower() : QString();
     if (colon > 0 && !isSpecialScheme(scheme))
         return ref;  // mailto:, javascript: and the like: QUrl reads them alike
@@ -101,9 +131,9 @@
             rest[i] = u'/';
     const bool server = rest.startsWith(QLatin1String("//"));
     if (colon < 0)
-        return server ? QLatin1String("//") + withoutLeadingSlashes(rest) : rest;
+        return server ? QLatin1String("//") + withoutLeadingSlashes(rest) : asRelative(rest);
     if (scheme == baseScheme && !server)
-        return rest;
+        return asRelative(rest);
     return scheme + QLatin1String("://") + withoutLeadingSlashes(rest);
 }
 
